When the disk fills up while velkwrite is appending a record, the part already written stays at the end of the file, and any record appended later is misread. A failed append should leave the file ending where it did before, ready for another try, and still return 1.

velkwrite builds the whole frame in memory, so a record that cannot be coded never reaches the file. The write itself has no such protection. fd_write_all goes on after partial writes, so when it finally fails, some of the frame may already be stored, and velkwrite only turns that failure into 1. Take a file of 101 bytes and the record 41 00 00 00 05, whose frame is the six bytes 04 00 41 FF 03 05. If the write stops after three bytes, the file is now 104 bytes long. A later append lands behind that fragment, and its first bytes are taken as the rest of the broken body.

The cure belongs in velkwrite, because callers only get 0 or 1 and cannot tell whether anything was stored. I take the file size before writing. If the write fails and the file has grown, I truncate it to the old size and seek there. In the example the file goes back to 101 bytes, the position is 101, and the call still returns 1. The seek matters because truncation does not move the descriptor's position: without it, a retry on a descriptor without O_APPEND would start at 104 and leave a hole of three zeros. A successful write still returns 0 and costs one extra size query.

The truncation only happens when the first size query succeeded and the size has increased, so a bad descriptor or a failure before the first byte changes nothing. If the truncation itself fails, the fragment stays, as it does today. The caller is the one who reports the failed write, probably with the system's reason, so I save errno and restore it after the cleanup calls. Bytes overwritten in the middle of a file are not restored, which is acceptable because the function is meant for appending. I also assume that one process at a time appends to a file, since a record added by another writer during the call could be cut off too; that locking still has to be checked.

A test can write one record, set a file size limit a few bytes past the end with SIGXFSZ ignored, and expect the next velkwrite to return 1 with the size unchanged. After the limit is raised, another velkwrite on the same descriptor should succeed, and both records should read back.

@@ -7,6 +7,7 @@
 #include "platform/file_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <string_view>
 
@@ -209,7 +210,18 @@
         return 1;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(coded.data()), coded.size());
-    return fd_write_all(fd, bytes) ? 0 : 1;
+    const std::int64_t old_size = fd_file_size(fd);
+    if (fd_write_all(fd, bytes))
+        return 0;
+    // A full disk can stop the write inside the frame. A record appended behind such a piece would
+    // be read as the rest of its body, so the file is cut back to its old end. The position moves
+    // there too, or the next write would leave a hole. A pipe or device does not grow and is left
+    // alone.
+    const int write_error = errno; // the caller reports the failed write, not the clean-up
+    if (old_size >= 0 && fd_file_size(fd) > old_size && fd_truncate(fd, old_size))
+        fd_seek(fd, old_size);
+    errno = write_error;
+    return 1;
 }
 
 int velkread(int fd, std::span<uint8_t> rec, int mode)
